ApplyAnisotropy treats a driver that lists anisotropic filtering only as GL_ARB_texture_filter_anisotropic as having none, so the configured level has no effect there. Honour the level on those drivers too, so that textures get the sharpness the user asked for. Drivers listing the EXT name must behave as before.

ApplyAnisotropy decides whether filtering is available by looking for one name, GL_EXT_texture_filter_anisotropic. The same feature also exists as GL_ARB_texture_filter_anisotropic, and a driver may list only that one. In that case listed is false, maximum keeps its initial 1.0f, and glGetFloatv is never asked for the real limit. The message loop passes the configured AnisotropicLevel whenever it is not 0, so on such a driver the user's setting is lost without any sign.

The ARB extension takes over the EXT one's enum values, so GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is the right query for both and no second query path is needed. Only the availability test has to widen. I put it in a small helper beside ExtensionList that goes through the two names with HasGLExtension. Loosening the search to a shared fragment such as texture_filter_anisotropic would be shorter, but it would also accept a vendor variant whose meaning nobody has checked.

Take level 8 on a driver that lists only the ARB name and has a maximum of 16. Today the clamp works against 1 and the result is 1.0f; with the wider test the maximum becomes 16 and the result is 8.0f. Level 64 on the same driver goes from 1.0f to 16.0f. If the EXT name is listed, with or without the ARB one, listed is true just as it is now, so the value does not change. If neither is listed, or the list is null, the maximum stays 1. Level 0 still returns 0.0f before the list is read.

The comment about the maximum being 1 without the extension has to speak of both names. The existing expectations, 1.0f for level -5 and 0.0f for level 0, hold on any driver. A new test would need a context whose list has only the ARB name, and should pin down that a level above 1 returns more than 1.0f when the reported maximum allows it.

@@ -60,6 +60,18 @@
 }
 
 const char* ExtensionList() { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
+
+// Either name announces anisotropic filtering. The ARB extension kept the enum values of the EXT
+// one, so the GL_..._EXT constants serve for both.
+const char* const kAnisotropyExtensions[] = {"GL_EXT_texture_filter_anisotropic",
+                                             "GL_ARB_texture_filter_anisotropic"};
+
+// True when `extensions` lists anisotropic filtering under at least one of its names.
+bool AnisotropyListed(const char* extensions) {
+  for (const char* name : kAnisotropyExtensions)
+    if (HasGLExtension(name, extensions)) return true;
+  return false;
+}
 
 // "noshaders" in the current folder, openable for reading and writing, turns the GLSL path off.
 bool NoShadersFilePresent() {
@@ -221,9 +233,9 @@
 float ApplyAnisotropy(int level) {
   // Level 0 means no anisotropic filtering: nothing is queried or set and 0 is returned.
   if (level == 0) return 0.0f;
-  // Without the extension the maximum is 1 and there is nothing to set.
+  // With neither the EXT nor the ARB extension the maximum is 1 and there is nothing to set.
   GLfloat maximum = 1.0f;
-  bool listed = HasGLExtension("GL_EXT_texture_filter_anisotropic", ExtensionList());
+  bool listed = AnisotropyListed(ExtensionList());
   if (listed) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
   float value = ClampAnisotropy(static_cast<float>(level), maximum);
   // glTexParameterf acts on the texture bound to GL_TEXTURE_2D at call time, so that texture must
